Some checks in the chart arithmetic tests say too little when they fail. A wrong number of tick marks is reported as two counts, a mark outside the axis as a bare false, and a difference between rows read line by line and rows read whole names neither column nor row. In addition, an absent marker setting, an absent median or an empty list of hour marks is used without a check, so the run could abort instead of reporting a failure. These failures should be ordinary ones that show the values involved. What the tests accept must stay the same.

The checks themselves are sound. The trouble lies in what they leave behind when one of them fails. A bare QVERIFY prints its expression and the word FALSE, and a QCOMPARE on two sizes prints two integers. For this kind of arithmetic the interesting part is nearly always the value, so whoever sees the failure has to add output and run the test again before knowing what went wrong.

The tick test shows this well. It compares got.size() with ticks.size() before it looks at any mark. Take lo 0, hi 0.3 and step 0.1, and suppose TickPositions loses its last mark to rounding. The present line reports an actual size of 3 and an expected size of 4, which does not say whether the first or the last mark is gone. With both lists in the message, the reader sees three values ending at 0.20000000000000001 against four values ending at 0.29999999999999999, and the lost end is obvious.

The bounds checks in the same test need more care, because they exist to catch differences in the last digit. With hi at 5.6 and a last mark of 5.6000000000000005, the present check fails and says only that got.last() <= hi is false. Printing the numbers with QString::number at its default of six digits would not help, since both would read 5.6. With 17 significant digits the message gives 5.6000000000000005 for the mark and 5.5999999999999996 for the upper end. That precision distinguishes any two different finite doubles, so I use it for all values that I print myself.

This calls for a small formatting function for one double and an overload for a list, placed in an anonymous namespace ahead of the test class. The list form puts the count in front, because the count is what two of the checks are about. I could write the number call out at each check, but the precision argument would then be repeated and would sooner or later be forgotten in one of them.

The second weakness is the unguarded access. In hoursAxis the MarkersU member is an optional and is dereferenced directly. If XAxisSetup ever left it unset for the hours axis, reading it would be undefined behaviour: the comparison might pass by accident, or the process might stop. A has_value check in front turns that into a named failure. The same slot calls ticks.last() on whatever TickPositions returns, and last() on an empty QList is not allowed either. An assertion there would end the whole executable and take the remaining slots with it.

For the empty tick list I test isEmpty first and print the axis end and the step, since those two are the inputs that decide the marks. The later check on 4 to 9 marks already has a message, but it is only the count. It now prints the marks too, so an axis with too many of them shows its actual spacing. The limits of 4 and 9 stay as they are.

Median also returns an optional, and the resistance test dereferences it three times. I could store each result and verify it before use, but that takes three named variables for three one-line checks. Instead I use value_or with qQNaN(). NaN neither lies within 1e-9 of 85.25 nor compares equal to 2.0 or 2.5, so an absent median fails the check as it should, and the printed value reads nan. Zero would be a poor fallback, because it looks like a computed result.

The tolerance check on the median of r.R gains its value as well. If the function returned 85, the present line would only say that the fabs expression is false, while the new message shows 85. If it returned 85.25, the difference is 0 and the check passes both before and after. The two integer-input cases keep QCOMPARE, which already prints the actual and expected numbers.

In rowByRow the loop runs the same two comparisons for each text line. When one fails, the source position is the same for all of them, and nothing tells which line was being appended. I build a short text with the line in quotation marks and use it in both messages. If the line "10\t3.850" were wrongly refused, the present check prints false against true. The new one quotes the line and says it is skipped. The conditions are the same as before: a nonempty line must be taken and add one row, and an empty one must add none.

The comparison of grown with rows afterwards is one boolean over six lists. TChartRows has a defaulted equality operator, so it cannot say where the two differ. QCOMPARE on a QList does report the first differing index, and its message names the compared expressions. Comparing t, U, I, P, C and E one after another therefore gives both the column and the row. The element comparison for these lists is the plain equality of doubles, just as in the defaulted operator, so nothing becomes looser.

I keep the whole-object check after the six column checks. It is redundant today, but if the row type gains another list, the defaulted operator covers it at once, whereas the column checks would have to be extended by hand. The column checks come first so that a difference in an existing column is reported in the detailed form.

One place I leave alone is the QCOMPARE on single marks inside the tick loop. It already prints the expected mark, and because the marks of a row are all different, that value identifies the position. Replacing it with a hand-written comparison would mean imitating the tolerance of Qt Test, with a risk of accepting or refusing something different near 0. No new test is needed for any of this, since the conditions are unchanged for correct results. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -11,6 +11,27 @@
 // each makes its own TStatistics and rows, so they can run singly or in another order. The
 // declaration below lets a whole list of doubles be a table column.
 Q_DECLARE_METATYPE(QList<double>)
+
+namespace {
+
+// A value for the message of a failed check, with the 17 digits that tell any two doubles apart.
+// A mark can miss the end of the axis by the last digit alone, and a shorter form would print both
+// numbers alike.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The same for a whole list, in its order: "3 values: 0, 0.5, 1".
+QString Exact(const QList<double>& values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << Exact(value);
+    return QStringLiteral("%1 values: %2").arg(values.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TstChartMath : public QObject {
     Q_OBJECT
@@ -182,12 +203,16 @@
     QCOMPARE(setup->Max, maxHours * 3600);
     QCOMPARE(setup->FixedStep, stepHours * 3600);
     QCOMPARE(setup->LabelDivisor, 3600.0);
+    QVERIFY2(setup->MarkersU.has_value(), "the hours axis does not set the markers");
     QCOMPARE(*setup->MarkersU, false);
     // The axis ends on a mark, with a readable number of marks.
     const QList<double> ticks = TickPositions(0, setup->Max, setup->FixedStep);
+    // An empty list has no last mark; asking for it would abort the run instead of failing here.
+    QVERIFY2(!ticks.isEmpty(), qPrintable(QStringLiteral("no marks from 0 to %1 in steps of %2")
+                                              .arg(Exact(setup->Max), Exact(setup->FixedStep))));
     QCOMPARE(ticks.last(), setup->Max);
     // The table's rows give 6, 6, 5 and 6 marks, for instance 0 to 20 h in steps of 4 h.
-    QVERIFY2(ticks.size() >= 4 && ticks.size() <= 9, qPrintable(QString::number(ticks.size())));
+    QVERIFY2(ticks.size() >= 4 && ticks.size() <= 9, qPrintable(Exact(ticks)));
 }
 
 void TstChartMath::tickPositions_data()
@@ -216,15 +241,20 @@
     const QList<double> got = TickPositions(lo, hi, step);
     // The sizes are compared first because a mismatch leaves the slot, which keeps the index into
     // the expected list in range.
-    QCOMPARE(got.size(), ticks.size());
+    // The message lists the marks, as two counts alone do not tell which mark is missing.
+    QVERIFY2(got.size() == ticks.size(),
+             qPrintable(QStringLiteral("got %1; expected %2").arg(Exact(got), Exact(ticks))));
     for (qsizetype i = 0; i < got.size(); ++i)
         QCOMPARE(got[i], ticks[i]);
     // QCOMPARE on doubles tolerates rounding noise, so a last mark of 5.6000000000000005 would
     // pass above. The bounds are checked exactly here, because even that much puts a mark outside
     // the axis.
     if (!got.isEmpty()) {
-        QVERIFY(got.first() >= lo); // the chart drops marks outside its range
-        QVERIFY(got.last() <= hi);
+        // The chart drops marks outside its range.
+        QVERIFY2(got.first() >= lo,
+                 qPrintable(QStringLiteral("first mark %1, lower end %2").arg(Exact(got.first()), Exact(lo))));
+        QVERIFY2(got.last() <= hi,
+                 qPrintable(QStringLiteral("last mark %1, upper end %2").arg(Exact(got.last()), Exact(hi))));
     }
 }
 
@@ -250,7 +280,10 @@
     // At row 3 the voltage falls by 0.340 V from the 4 A step plus 0.001 V of drift, so 341 mV / 4
     // A = 85.25. At row 6 the drift works against the step: 339 / 4 = 84.75. The median of 85.25,
     // 84.75 and 85.25 is 85.25.
-    QVERIFY(std::fabs(*Median(r.R) - 85.25) < 1e-9); // rising steps see the drift of 1 mV
+    // A missing median is read as NaN here and below. NaN passes none of these comparisons, so the
+    // check fails and no empty optional is dereferenced.
+    const double median = Median(r.R).value_or(qQNaN());
+    QVERIFY2(std::fabs(median - 85.25) < 1e-9, qPrintable(Exact(median))); // rising steps see the drift of 1 mV
     // A change below 10 % of the larger current is no step.
     rows.I = QList<double>(12, 1.0);
     // 0.09 / 1.09 is 8.3 %, below the limit. The voltages still jump at rows 3, 6 and 9, which
@@ -263,8 +296,8 @@
     // An empty list has no median and gives an empty optional. The input need not be sorted, and
     // an even count takes the mean of the middle two: (2 + 3) / 2.
     QVERIFY(!Median({}));
-    QCOMPARE(*Median({3, 1, 2}), 2.0);
-    QCOMPARE(*Median({4, 1, 2, 3}), 2.5);
+    QCOMPARE(Median({3, 1, 2}).value_or(qQNaN()), 2.0);
+    QCOMPARE(Median({4, 1, 2, 3}).value_or(qQNaN()), 2.5);
 }
 
 void TstChartMath::xAxisNoneSelected()
@@ -507,15 +540,27 @@
     for (const std::string& line : lines) {
         whole += line + "\r\n";
         const qsizetype before = grown.size();
-        QCOMPARE(AppendChartRow(line, grown, grownStats), !line.empty());
-        QCOMPARE(grown.size(), before + (line.empty() ? 0 : 1));
+        // The same checks run for each line, so their messages have to say which one it was.
+        const QString where = QStringLiteral("line \"%1\"").arg(QString::fromStdString(line));
+        const bool taken = AppendChartRow(line, grown, grownStats);
+        QVERIFY2(taken == !line.empty(), qPrintable(where + (taken ? " is taken" : " is skipped")));
+        const qsizetype added = grown.size() - before;
+        QVERIFY2(added == (line.empty() ? 0 : 1), qPrintable(where + QStringLiteral(" adds %1 rows").arg(added)));
         AppendResistance(grown, resistance);
     }
     TBufferLineReader reader(whole);
     TChartRows rows;
     TStatistics stats;
     ReadChartRows(reader, rows, stats);
-    // The rows are compared as a whole, so a field carried over wrongly in any column is noticed.
+    // A field carried over wrongly in any column is noticed. Compared one by one, the failure names
+    // the column and the first row that differs.
+    QCOMPARE(grown.t, rows.t);
+    QCOMPARE(grown.U, rows.U);
+    QCOMPARE(grown.I, rows.I);
+    QCOMPARE(grown.P, rows.P);
+    QCOMPARE(grown.C, rows.C);
+    QCOMPARE(grown.E, rows.E);
+    // The comparison as a whole also covers a column that has no line of its own above yet.
     QVERIFY(grown == rows);
     QCOMPARE(grownStats.U_Min, stats.U_Min);
     QCOMPARE(grownStats.Wh_Max, stats.Wh_Max);
